The screenshot program spells out the same bounded wait twice, once for the map pane and once for the finished generation run. The two-minute limit and the 50 ms polling have to be kept equal by hand, and the copies already differ in how they begin. Make both pictures rely on a single wait, with the same pictures saved and the same failures reported as today.

There are two waits for a converter run here. `settle` takes a `visual::MapPane*`, processes events once, then polls `running()` with a `QDeadlineTimer` of 120000 ms and slices of 50 ms, and returns whether the run ended. After the click on `bGenerate`, the same loop is written out again for `generation`, with the same two numbers, and the statement below it asks `!generation->running()` to learn what `settle` would have returned. Anyone who raises the limit for a slow machine has to find both loops, and a missed one shows up only as an exit code of 1, with `generation_run` missing if it was the generation loop.

The cause is just the parameter type of `settle`. Its body needs nothing from the pane except `running()`, and `GenerationDialog` declares `bool running() const` exactly as `MapPane` does. The two classes share no base that declares it: one is a `QWidget`, the other a `QDialog`. A common interface would therefore mean altering headers for the sake of a picture tool. A `std::function<bool()>` parameter would work, but each call would then need a lambda around one member call. A small function template on the pointed-to type keeps the calls as short as `settle(generation)`, and the call for the pane can stay as it is. Since the loop has to change its variable anyway, I write it as a `while` with a named deadline, because the present `for` has an empty step expression.

The one difference in sequence is that the generation wait now also begins with a plain `QApplication::processEvents()`. I consider that harmless: the loop processes the same events a moment later, and `save` does so again before it grabs the widget. The deadline still starts after that first call, as it does for the pane today. If the converter could not be started, `running()` is probably false at once. Both forms then go straight on to the picture, so this case is treated as before.

Take a generation run that lasts 3 seconds. Today the loop leaves when `running()` turns false, `!generation->running()` is true, and `generation_run` is saved. With the shared wait, `settle(generation)` returns true and the same save follows. Take a run still going after 120 seconds. Today the loop stops at the deadline, the condition is false, the save is skipped and `ok` becomes false. With the shared wait, `settle` returns false, and the short-circuit skips the save and clears `ok` in the same way. The order of the operands matters here: `settle` has to stand first and `&& ok` last, so that an earlier failure suppresses neither the wait nor the picture.

A check should confirm that a normal run still writes `generation_run` and the map pictures, and that a converter which outlasts the limit still makes the result a failure without writing `generation_run`. The comment above `settle` speaks only of the pane, so it has to cover both kinds of run.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// The pane converts off the GUI thread; the picture waits for its newest run.
-bool settle(visual::MapPane* pane) {
+// The map pane and the generation dialog both run the converter while the GUI thread goes on; a
+// picture of the outcome waits here until `runner`, either of the two, has no run going.
+template <typename Runner>
+bool settle(const Runner* runner) {
   // Events are processed once first so a queued run can start; the wait then polls in 50 ms slices
-  // for at most two minutes and returns false if the pane is still running.
+  // for at most two minutes and returns false if the run is still going.
   QApplication::processEvents();
-  for (QDeadlineTimer deadline(120000); pane->running() && !deadline.hasExpired();)
+  const QDeadlineTimer deadline(120000);
+  while (runner->running() && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  return !pane->running();
+  return !runner->running();
 }
 
 // Pending events are handled first so the last changes are laid out and painted before the grab.
@@ -180,11 +183,9 @@
     return window.workspace().confirmCreate(chosen);
   };
   window.findChild<QAbstractButton*>(QStringLiteral("bGenerate"))->click();
-  // The run is awaited for at most two minutes, polling in 50 ms slices.
-  for (QDeadlineTimer deadline(120000); generation->running() && !deadline.hasExpired();)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  // The finished-run picture is saved only if the run ended; otherwise the result is a failure.
-  ok = !generation->running() && save(generation, out, QStringLiteral("generation_run")) && ok;
+  // The finished-run picture is saved only if the run ended in time; otherwise the result is a
+  // failure.
+  ok = settle(generation) && save(generation, out, QStringLiteral("generation_run")) && ok;
   generation->hide();
 
   visual::MapFileDialog* mapDialog = window.mapFileDialog();
